Confirming the task editor can change fields that the user never touched. If a task is linked to something the About list does not offer, such as an untitled or deleted object, the form shows "(none)" and OK drops the link. Stored notes with a trailing line break are trimmed on OK, and a priority or recipient type the choosers do not know is shown as their first entry. OK should affect only fields whose shown value was changed in the form. An unlisted link should appear as "(untitled)" or "(missing)", and an unknown priority or recipient type as no selection.

The write-back in applyChanges treats every difference between a widget and the task as an edit by the user. That holds only if each widget can show the stored value exactly and give it back unchanged. Several of these widgets cannot do that, so a user who opens the form, reads it and presses OK can push commands for fields that were never touched.

The About chooser is the worst case, because it loses a link. fillForm sets row 0 and then searches aboutIds_ for task->targetId(). If the id is not in that list, row 0 stays selected, and row 0 stands for the null id. The list probably leaves out objects without a title, and a deleted object cannot be in it either. On OK, the null id differs from the stored target, so a SetTaskTargetCommand clears the link.

Here is that case with values. Suppose aboutIds_ holds null, A and C, and the task points at B, which has no title. Under the present lines the loop finds nothing, the index stays 0, target becomes the null id, and the link to B is gone after OK. Under the new lines the search ends at row 3, a row labelled "(untitled)" is appended there together with the id of B, and that row is selected. OK then finds the same row as before and pushes nothing.

The text fields have a quieter form of the same problem. The submission notes are always trimmed before they are compared. Stored notes of "Form reply.\n" come back as "Form reply.", which differs from old.notes, so a SetTaskSubmissionCommand is pushed although nobody typed anything. The details field has no trim, but QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary one. A description containing such a space is therefore rewritten on OK as well.

selectByData adds a third variant. When the name is not found, it selects the first entry, so a priority outside the table is presented as Low and then stored as Low. The apply code already has value_or(task->priority()) for data that cannot be converted, but that fallback is never reached for this case, because the chooser has a real entry selected by then. Leaving the index at -1 lets the form say honestly that it has no entry for the value. The recipient type goes through the same helper and needs the same treatment.

I could patch each lossy conversion separately, for example by comparing the trimmed notes with a trimmed copy of the stored ones. That means one special rule per widget, and the next conversion nobody thought of would bring the problem back. The general rule is simpler: record what each widget shows once it has been filled, and on OK consider only the widgets that now show something else. Whatever the widget did to the value while showing it is then part of the recorded state and does not count as an edit.

Qt's own flags look like a shorter way, since QLineEdit and QTextDocument both have isModified. I do not want to rely on them, because setText and setPlainText reset the flag. Code that finds a field by its object name and sets it from outside would then have its change ignored. Comparing values treats typed and programmatic changes alike, and it also works for check boxes, choosers and dates, which have no such flag.

The recorded values need somewhere to live, and the class declaration should stay as it is. A dynamic property on each widget fits: the value sits beside the widget it describes and goes away with it. Small shownValue overloads decide what counts as the value. For an editable chooser it is the text, because a status or board may be typed freely. For a fixed chooser it is the row, because two About entries may carry the same title and the text would not tell them apart.

A date is a pair of widgets, so it needs its own check. Ticking or unticking the box is always a change. A different day in the edit matters only while the box is ticked, because an unticked box means no date whatever the disabled edit shows. The existing sameDate comparison still runs after that, so ticking a box and unticking it again pushes nothing.

The comparison with the task stays in place for every field and is joined with the new check. Typing a title that the task already has by then still adds no step. The combination also improves one more situation: if the task changes while the dialog is open, an untouched widget no longer puts its older value back. Workspace can take in changes that another program made on disk, so this is probably possible even with a modal form, though I have not established when such a change can arrive.

The submission is one command for four fields, so it cannot simply be skipped field by field. I start from a copy of the stored submission and replace only the members whose widgets changed. With the notes "Form reply.\n" and a recipient edited to " North Review ", the command carries "North Review" as the recipient and leaves the notes with their line break. The fallback for a recipient type that cannot be converted becomes old.kind instead of Agent, for the same reason the priority falls back to the task's own value.

The recording belongs in the constructor after fillForm rather than inside it, because fillForm returns early when the id names no task. The widgets then still have a recorded state, and if a task with that id exists by the time OK is pressed, the blank form does not overwrite it. I also record again after applyChanges. Otherwise a dialog accepted a second time would compare against its first filling, and a title changed from "A" to "B" and then back to "A" would be missed.

Some behaviour stays lossy on purpose. Once the user really edits the details, the whole text comes from toPlainText, so its non-breaking spaces become ordinary ones. Edited notes and an edited recipient are still trimmed. Avoiding the first would need a different way of reading the text, and the trim is intended for what the user enters. The visible additions are the extra About row and the empty selection for an unknown priority or recipient type; choosing "(none)" or "Low" in those situations now counts as a change and is stored.

Tests should open the dialog on a task with an untitled target, on one whose target id names nothing, and on one with notes ending in a line break, accept each without touching anything, and expect the undo stack count to stay the same. Selecting row 0 in the first case should clear the link in one step. A further test should change only the recipient on the task with the line break and check that the notes survive exactly. Setting a field from outside with setText and accepting must still push its command, and accepting twice with the title changed back in between should leave the first title.

@@ -1,8 +1,10 @@
 /*
  * Edits one task through a modal form. The constructor builds the widgets, copies the task into
- * them once, and ties acceptance to the step that writes back. That step compares the widgets with
- * the task as it then stands and pushes commands for the differences onto the workspace's undo
- * stack. The task is kept as an id and looked up separately for filling and for applying, so no
+ * them once, notes what each widget then shows, and ties acceptance to the step that writes back.
+ * That step looks only at widgets that show something else by then, compares them with the task as
+ * it stands and pushes commands for the differences onto the workspace's undo stack. A value that
+ * a widget cannot show exactly is thus kept unless the user changes it.
+ * The task is kept as an id and looked up separately for filling and for applying, so no
  * task pointer is held while the dialog is open. The widgets must exist before they are filled,
  * and the id list behind the About chooser must stay in step with its rows.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -67,13 +70,63 @@
 }
 
 // Selects the entry whose stored data, not its translated label, equals the name. In the priority
-// chooser "high" gives index 2; a name that is not found gives -1 and falls back to the first
-// entry.
+// chooser "high" gives index 2; a name that is not found gives -1, which selects no entry rather
+// than passing the first one off as the stored value.
 void selectByData(QComboBox* chooser, const QString& name)
 {
-    const int index =
-        chooser->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    chooser->setCurrentIndex(index >= 0 ? index : 0);
+    chooser->setCurrentIndex(
+        chooser->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The dynamic property in which each widget keeps the value it showed after filling.
+constexpr char kFilledValue[] = "filledValue";
+
+QVariant shownValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QVariant shownValue(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+QVariant shownValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+QVariant shownValue(const QDateEdit* edit)
+{
+    return edit->date();
+}
+
+// The text where it can be typed, else the row: two rows of a fixed list may share a label.
+QVariant shownValue(const QComboBox* chooser)
+{
+    if (chooser->isEditable())
+        return chooser->currentText();
+    return chooser->currentIndex();
+}
+
+template <typename... Fields>
+void rememberFilled(Fields*... fields)
+{
+    (fields->setProperty(kFilledValue, shownValue(fields)), ...);
+}
+
+// Compares values instead of asking the widget's modified flag, which setText and setPlainText
+// reset, so a field set from outside counts as changed too.
+template <typename Field>
+bool changedSinceFilled(const Field* field)
+{
+    return field->property(kFilledValue) != shownValue(field);
+}
+
+// For a row made by dateRow: the day matters only while the box is ticked.
+bool dateChangedSinceFilled(const QCheckBox* box, const QDateEdit* edit)
+{
+    return changedSinceFilled(box) || (box->isChecked() && changedSinceFilled(edit));
 }
 
 } // namespace
@@ -84,9 +137,19 @@
 {
     buildForm();
     fillForm();
+    const auto remember = [this] {
+        rememberFilled(titleEdit_, detailsEdit_, completedBox_, statusChooser_, boardChooser_,
+                       priorityChooser_, hasDueBox_, dueDateEdit_, aboutChooser_, sentToEdit_,
+                       recipientTypeChooser_, hasSubmittedBox_, submittedDateEdit_, notesEdit_);
+    };
+    // Done here rather than in fillForm, which returns early when there is no task.
+    remember();
     // QDialog emits accepted from within accept(), so the changes are already pushed when exec()
-    // returns to the caller.
-    connect(this, &QDialog::accepted, this, [this] { applyChanges(); });
+    // returns to the caller. What was applied is the state a second acceptance starts from.
+    connect(this, &QDialog::accepted, this, [this, remember] {
+        applyChanges();
+        remember();
+    });
 }
 
 TaskEditorDialog::~TaskEditorDialog() = default;
@@ -230,15 +293,20 @@
     dueDateEdit_->setEnabled(hasDue);
     if (hasDue)
         dueDateEdit_->setDate(task->dueDate());
-    aboutChooser_->setCurrentIndex(0);
     // Finds the row by id rather than by title, since two objects may share a title. A null target
     // matches the null id of row 0.
-    for (std::size_t i = 0; i < aboutIds_.size(); ++i) {
-        if (aboutIds_[i] == task->targetId()) {
-            aboutChooser_->setCurrentIndex(int(i));
-            break;
-        }
+    const core::ContentId target = task->targetId();
+    std::size_t aboutRow = 0;
+    while (aboutRow < aboutIds_.size() && aboutIds_[aboutRow] != target)
+        ++aboutRow;
+    // A target without a row gets one of its own, with its id, so that the form does not claim
+    // there is no link and the user can still choose to clear it.
+    if (aboutRow == aboutIds_.size()) {
+        aboutChooser_->addItem(workspace_->project()->contains(target) ? tr("(untitled)")
+                                                                       : tr("(missing)"));
+        aboutIds_.push_back(target);
     }
+    aboutChooser_->setCurrentIndex(int(aboutRow));
     const core::TaskSubmission& submission = task->submission();
     sentToEdit_->setText(submission.recipient);
     selectByData(recipientTypeChooser_, core::submissionKindToString(submission.kind));
@@ -251,8 +319,9 @@
 }
 
 // Looks the task up again, as it may have been removed while the dialog was open; then nothing is
-// pushed. Each comparison reads the task at that moment, after the pushes before it, and an
-// unchanged field adds no undo step.
+// pushed. A widget that still shows what it was filled with is passed over, even where that is not
+// exactly the stored value. Each comparison reads the task at that moment, after the pushes before
+// it, and a field that already has the new value adds no undo step.
 void TaskEditorDialog::applyChanges()
 {
     if (!workspace_ || !workspace_->project())
@@ -263,31 +332,31 @@
     core::UndoStack& stack = workspace_->undoStack();
 
     const QString title = titleEdit_->text();
-    if (title != task->title())
+    if (changedSinceFilled(titleEdit_) && title != task->title())
         stack.push(std::make_unique<core::SetTaskTitleCommand>(task, title));
     const QString details = detailsEdit_->toPlainText();
-    if (details != task->description())
+    if (changedSinceFilled(detailsEdit_) && details != task->description())
         stack.push(std::make_unique<core::SetTaskDescriptionCommand>(task, details));
     const bool done = completedBox_->isChecked();
-    if (done != task->isDone())
+    if (changedSinceFilled(completedBox_) && done != task->isDone())
         stack.push(std::make_unique<core::SetTaskDoneCommand>(task, done));
     const QString status = statusChooser_->currentText();
-    if (status != task->status())
+    if (changedSinceFilled(statusChooser_) && status != task->status())
         stack.push(std::make_unique<core::SetTaskStatusCommand>(task, status));
     const QString board = boardChooser_->currentText();
-    if (board != task->board())
+    if (changedSinceFilled(boardChooser_) && board != task->board())
         stack.push(std::make_unique<core::SetTaskBoardCommand>(task, board));
     // If the entry's data cannot be converted, the task's own priority is used, so the comparison
     // below finds no change.
     const core::TaskPriority priority =
         core::taskPriorityFromString(priorityChooser_->currentData().toString())
             .value_or(task->priority());
-    if (priority != task->priority())
+    if (changedSinceFilled(priorityChooser_) && priority != task->priority())
         stack.push(std::make_unique<core::SetTaskPriorityCommand>(task, priority));
     // An unticked box yields an invalid date whatever the disabled edit shows. For a task that had
-    // a due date, this differs and pushes a command that clears it.
+    // a due date, unticking it differs and pushes a command that clears it.
     const QDate due = hasDueBox_->isChecked() ? dueDateEdit_->date() : QDate();
-    if (!sameDate(due, task->dueDate()))
+    if (dateChangedSinceFilled(hasDueBox_, dueDateEdit_) && !sameDate(due, task->dueDate()))
         stack.push(std::make_unique<core::SetTaskDueDateCommand>(task, due));
     const int aboutIndex = aboutChooser_->currentIndex();
     // A chooser without a current row reports -1, which must not be used as an index. The fallback
@@ -295,21 +364,26 @@
     const core::ContentId target =
         aboutIndex >= 0 && std::size_t(aboutIndex) < aboutIds_.size() ? aboutIds_[aboutIndex]
                                                                        : aboutIds_.front();
-    if (target != task->targetId())
+    if (changedSinceFilled(aboutChooser_) && target != task->targetId())
         stack.push(std::make_unique<core::SetTaskTargetCommand>(task, target));
 
     // The four submission fields are gathered into one value and pushed as one command, so a
-    // single undo takes back all of them together.
-    core::TaskSubmission submission;
+    // single undo takes back all of them together. The value starts as the stored one, so the
+    // fields left alone go into the command exactly as they were.
+    const core::TaskSubmission& old = task->submission();
+    core::TaskSubmission submission = old;
     // Trimmed, so a recipient of nothing but spaces counts as blank.
-    submission.recipient = sentToEdit_->text().trimmed();
-    submission.kind =
-        core::submissionKindFromString(recipientTypeChooser_->currentData().toString())
-            .value_or(core::SubmissionKind::Agent);
-    submission.submittedOn =
-        hasSubmittedBox_->isChecked() ? submittedDateEdit_->date() : QDate();
-    submission.notes = notesEdit_->toPlainText().trimmed();
-    const core::TaskSubmission& old = task->submission();
+    if (changedSinceFilled(sentToEdit_))
+        submission.recipient = sentToEdit_->text().trimmed();
+    if (changedSinceFilled(recipientTypeChooser_))
+        submission.kind =
+            core::submissionKindFromString(recipientTypeChooser_->currentData().toString())
+                .value_or(old.kind);
+    if (dateChangedSinceFilled(hasSubmittedBox_, submittedDateEdit_))
+        submission.submittedOn =
+            hasSubmittedBox_->isChecked() ? submittedDateEdit_->date() : QDate();
+    if (changedSinceFilled(notesEdit_))
+        submission.notes = notesEdit_->toPlainText().trimmed();
     // The dates go through sameDate, so two missing dates do not count as a change.
     if (submission.recipient != old.recipient || submission.kind != old.kind
         || !sameDate(submission.submittedOn, old.submittedOn) || submission.notes != old.notes)
